The adapter tests run the slow simulated adapter at 16 ms only. That is also the usual default latency timer of USB serial adapters, so a program that printed this default instead of the latency in the port string could still satisfy the checks on the reported timer. Please extend the tests so that the adapter report, the low-latency switch and the slow-adapter hint of a read are also exercised at other latencies. The existing 16 ms expectations must stay. A refused zero latency should also be shown to produce no measured response time.

The low-latency test runs `adapter sim:latency=16 --low-latency` and expects the text "było 16 ms, ustawiono 1 ms". The number it looks for is the one in the port string, but it is also the default that USB serial adapters usually start with. Because the two coincide, the check cannot tell whether the program read the latency from the port or simply printed a fixed default. That is the weakness I want to remove.

Take a program that always prints "było 16 ms". Under the present lines it passes, because 16 is the only latency that this test tries. If the test also runs `sim:latency=8`, it expects "było 8 ms, ustawiono 1 ms." and the same program fails. With 20 it fails again, this time on a value above the default. The correct program should pass all three, since the previous value in that sentence is meant to be the one the port was given.

The plain `adapter` command deserves the same treatment, so I give it a test of its own that runs over 1, 8 and 20 ms. It checks three places where the latency should show up: the port line, the latency timer line and the measured response time. For 8 ms the expected fragments are "Port: sim:latency=8", "Opóźnienie (latency timer): 8 ms" and "Czas odpowiedzi modułu: 8.4 ms". The 0.4 ms is the time the simulated module needs by itself, and the simulated adapter adds its latency on top. Since the simulation uses a virtual clock, I can expect exact figures instead of a tolerance.

I considered parsing the response time out of the output and comparing numbers. That would need a small parser and a decision about rounding, and a failure would be harder to read than a missing line. The `has` helper already matches fragments, so building the expected fragment from the latency keeps the style of the file. The label in front of each number also matters: "Czas odpowiedzi modułu: 8.4 ms" cannot match inside a longer number such as 18.4, and "(latency timer): 1 ms" cannot match a line that says 16 ms.

A loop is better here than three copies of the same checks, but a loop hides which value failed. I therefore put the port string in `SCOPED_TRACE`, so a failure names the port it belongs to. The port string itself comes from a small helper, `simPort`, which takes the latency in milliseconds. The command and the expected text then use the same number and cannot drift apart. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The low-latency test keeps 16 as one of its values, which means that its present expectation survives unchanged. It also keeps the check that "Proszę czekać" is absent. I add a check that no "Czas odpowiedzi modułu" line appears, because the purpose of this test is that the timer is set instead of measured, and the result line is the most direct sign of a measurement. I leave 1 ms out of this loop on purpose. The timer would already be at the value to be set, and the program might reasonably word that case differently, so an expectation there would be a guess.

The usage test only checks that `adapter sim:latency=0` exits with code 2. I keep that and also require that the output has no "Czas odpowiedzi modułu:" line. A program that measured first and rejected the value afterwards would return the right code and still print a figure for a latency that it refuses. Holding on to the result in `zero` lets the test check both things from one run.

For the read command, the existing lines compare the position of the first and last occurrence of the hint, and check that the fast run has no hint. I add a third read at 20 ms. It must succeed, print the same standard output as the fast read, and carry the hint exactly once on standard error. I test for the hint's presence before comparing `find` with `rfind`, because both return `npos` when the text is absent and the comparison would then pass for the wrong reason. I do not try 8 ms here, since I do not know from these lines where the threshold for the hint lies. If 16 ms counts as slow, 20 ms should as well.

The choice of 20 ms is deliberately modest. It lies above the usual default, but only slightly, so it should stay clear of any response timeout in the session code, which I would still check before trying much larger values. What the tests should pin down is that the reported figures follow the port string, and for that a value on either side of 16 is enough.

@@ -3,6 +3,8 @@
 #include "cli/cli_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -13,6 +15,11 @@
 // carries the identification session's log.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The simulated port whose adapter holds every byte for latencyMs milliseconds.
+std::string simPort(int latencyMs) {
+    return "sim:latency=" + std::to_string(latencyMs);
 }
 
 TEST(AdapterCli, DescribesTheAdapterAndMeasuresTheRoundTrip) {
@@ -38,13 +45,36 @@
     EXPECT_FALSE(has(fast.out, "Uwaga"));
 }
 
+TEST(AdapterCli, ReportsTheLatencyOfTheGivenPort) {
+    // 16 ms is also the usual default of USB adapters; other values show that the figures come
+    // from the port string.
+    for (const int latencyMs : {1, 8, 20}) {
+        const std::string port = simPort(latencyMs);
+        SCOPED_TRACE(port);
+        const std::string ms = std::to_string(latencyMs);
+        const auto r = runCli("adapter " + port);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "Port: " + port + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "Opóźnienie (latency timer): " + ms + " ms")) << r.out;
+        // The module itself needs 0.4 ms; the adapter adds its latency to that.
+        EXPECT_TRUE(has(r.out, "Czas odpowiedzi modułu: " + ms + ".4 ms")) << r.out;
+    }
+}
+
 TEST(AdapterCli, LowLatencySetsTheTimerInsteadOfMeasuring) {
-    const auto r = runCli("adapter sim:latency=16 --low-latency");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(has(r.out, "Opóźnienie adaptera symulowanego: było 16 ms, ustawiono 1 ms.\n"));
-    // The absence of "Proszę czekać" shows that no timed measurement runs when --low-latency is
-    // given.
-    EXPECT_FALSE(has(r.out, "Proszę czekać"));
+    for (const int latencyMs : {8, 16, 20}) {
+        const std::string port = simPort(latencyMs);
+        SCOPED_TRACE(port);
+        const auto r = runCli("adapter " + port + " --low-latency");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "Opóźnienie adaptera symulowanego: było " +
+                                   std::to_string(latencyMs) + " ms, ustawiono 1 ms.\n"))
+            << r.out;
+        // The absence of "Proszę czekać" and of a result shows that no timed measurement runs
+        // when --low-latency is given.
+        EXPECT_FALSE(has(r.out, "Proszę czekać"));
+        EXPECT_FALSE(has(r.out, "Czas odpowiedzi modułu"));
+    }
 }
 
 TEST(AdapterCli, UsageErrors) {
@@ -56,7 +86,9 @@
     const auto misplaced = runCli("identify --port sim --low-latency");
     EXPECT_EQ(misplaced.exitCode, 2);
     EXPECT_TRUE(has(misplaced.err, "--low-latency")) << misplaced.err;
-    EXPECT_EQ(runCli("adapter sim:latency=0").exitCode, 2);
+    const auto zero = runCli("adapter " + simPort(0));
+    EXPECT_EQ(zero.exitCode, 2);
+    EXPECT_FALSE(has(zero.out, "Czas odpowiedzi modułu:")) << zero.out;
 }
 
 TEST(AdapterCli, ASlowSessionTellsOnceOnStandardErrorAndKeepsItsLog) {
@@ -74,6 +106,12 @@
     EXPECT_EQ(slow.err.find(hint), slow.err.rfind(hint)); // once
     EXPECT_TRUE(has(slow.err, "Poprawka: moduł symulowany z opcją latency=1."));
     EXPECT_FALSE(has(fast.err, hint)) << fast.err;
+    // A latency above the usual 16 ms gets the same hint, once, and the same standard output.
+    const auto slower = runCli("read " + dir + "/slower.qvx --port " + simPort(20));
+    ASSERT_EQ(slower.exitCode, 0) << slower.err;
+    EXPECT_EQ(slower.out, fast.out);
+    ASSERT_TRUE(has(slower.err, hint)) << slower.err;
+    EXPECT_EQ(slower.err.find(hint), slower.err.rfind(hint));
 }
 
 } // namespace
